The calendar tests put lunar dates, markers, memos, day selection and page turning into one long case, so a failure says little about which part broke. The coverage is thin too. No lunar marker and no "last weekday" marker is tried, and no test goes back to a month it has left. The off-line case has no memo data, so it would pass even if memos were wrongly read there. Please split the long case by subject over common sample data and cover these situations, keeping every existing check.

The present case ShowsTheMonthOfTodayWithLunarDatesMarkersAndMemos creates MmoCode and MmoList, inserts two markers and two memos, and builds one CalendarFrm. Everything else happens on that one window: the lunar texts, the marker and memo labels, the click on DayFme_2 and the page turning. These are separate subjects, and a regression in any of them is reported under the same test name. I want the name of a failing test to say which part of the calendar is wrong.

The off-line case shows a more serious weakness. It creates MmoCode again with the same column list and inserts the marker of May 5, but it creates no MmoList and inserts no memo. Its name promises that only solar and lunar dates are shown, yet it looks at a single marker cell, number 10, and at one lunar label.

That matters because CalendarLoadMemos returns no memos when the table is missing. Suppose the window asked for memos while OnOffLineSel is 2. Under the present lines the query would find no MmoList, the label DayMo3Lbl_28 would stay empty, and the test would pass. With the memo of May 23 stored, the same fault would put "재고조사" into DayMo3Lbl_28, and an expectation of "" there would fail.

So the sample rows belong to the fixture and not to one test. I put both tables and their four rows into SetUp, right after the clock is pinned to 10 May 2020. The rows are chosen for that date just as the clock is, so they read well together. The duplicated Create Table statement in the off-line case then goes away, and that case gets the memos without any setup of its own.

A helper that each test calls would also work, but three of the five calendar tests need the rows, and a forgotten call would quietly bring back the weakness of the off-line case. SetUp has one more advantage. If a statement fails there with a fatal failure, GoogleTest does not run the test body, so a broken table does not produce a series of misleading label failures. The early return for a skipped or failed base SetUp still stands before the new statements.

The long case splits along its subjects. The first part keeps the name up to the lunar dates and ends after the check that cell 29 reads "2". The second part takes over the marker and memo labels and the red day number of May 5. The third part starts at the click on cell 2. Each part builds and shows its own window, so no selected day or turned page carries over from one to the next. The existing expectations move with their part and keep their values.

The shownText lambda can stay where it is, because only the lunar part uses it. Moving it into the fixture would touch many lines for no second user. The text function is already shared through the fixture, and the new checks use it for all labels.

The marker data has a gap as well. The two stored rows use a fixed solar date and the second Sunday of a month. A marker row can also carry a lunar date in MmoSel, with 1 for an ordinary lunar month and 2 for a leap month, and MmoOdr 7 stands for the last weekday. None of these values occurs in the present rows, so a mistake in reading them would go unnoticed.

The shown month suits all three. Cell 1 is April 26, lunar 4-4, so lunar 4-8 is April 30 in cell 5. May 23 in cell 28 opens the leap fourth month, so a leap marker for 4-1 must appear there. The last Monday of May 2020 is the 25th, which is cell 30. I add one row for each in a test of its own, because they are of no interest to the other tests. Their names have at most four characters and each cell gets one name on its first line, so the shortening of several names on a line plays no part.

I do not check that an ordinary lunar marker stays away from the same day of the leap month. That would be lunar 4-8 again on May 30. The meaning of MmoSel suggests that it stays away, but it is an inference, and the test should only pin what the marker's description states plainly. The leap row at 4-1 still shows that value 2 reaches the leap month.

Page turning ends today in April 2021, straight after the click on FNxtCmd. I continue from there with NxtCmd, which should give May 2021, and then FPrvCmd, which should give May 2020 again. Comparing shownMonth with a whole Day checks the year and the month at once. The checks on YearLbl, MonLbl and the selected day after FNxtCmd stay in place.

May 2021 is a useful month because its cells are shifted. It begins on a Saturday, so May 1 is cell 7 and May 5 is cell 11, whereas in May 2020 that holiday is in cell 10. The test therefore expects "어린이날" in cell 11 and an empty cell 10, which shows that the old text does not linger. The second Sunday is May 9, in cell 15. The memo was written for 2020, so May 23 of 2021, in cell 29, must show none.

Back in May 2020, cell 28 must show "재고조사" again. This catches a window that clears its memos when a page is turned but does not fill them in on return. The selected day must still be 27 April 2020 after all these page turns, so I check it once more at the end. These expectations rest on NxtCmd and FPrvCmd moving by one month and one year, as the counterparts of PrvCmd and FNxtCmd, which is probably how their handlers work.

In the off-line case, OnOffLineSel is still set before the window is built, because the constructor fills the cells. The checks on cell 10 and on the lunar label "4*" stay, joined by the second marker line in cell 15 and the memos in cells 28 and 37. The comment there speaks of one marker row, so it has to be reworded to cover the markers and memos that SetUp stores. The suite still runs on both database engines, and the new inserts use the same plain statements as the existing ones.

@@ -194,6 +194,18 @@
         giDateTxtCount = 0;
         LoadDateTable(QStringLiteral(ZEM_DATA_FOLDER));
         zem::setClockForTest(QDateTime(QDate(2020, 5, 10), QTime(13, 5, 9)));
+        // The markers and memos around that day, for every test: a cell expected empty is then
+        // empty for a reason of its own and not for want of data.
+        exec("Create Table MmoCode (MmoKey int, MmoIO int, MmoDate int, MmoYear int, MmoMon int,"
+             " MmoDay int, MmoSel int, MmoOdr int, MmoYoil int, MmoName varchar(30), MmoGong int)");
+        exec("Create Table MmoList (MltYear int, MltMon int, MltDay int, MltPsnKey int,"
+             " MltTitle varchar(50))");
+        exec("Insert into MmoCode Values (1, 1, 0, 0, 5, 5, 0, 0, 0, '어린이날', 1)");
+        // This row names no day: MmoOdr 2 with MmoYoil 7 stands for the second Sunday of month 5.
+        // Both MmoCode rows have year 0, which stands for every year.
+        exec("Insert into MmoCode Values (2, 5, 1, 0, 5, 0, 0, 2, 7, '어머니', 0)");
+        exec("Insert into MmoList Values (2020, 5, 23, 0, '재고조사')");
+        exec("Insert into MmoList Values (2020, 6, 1, 0, '월초')");
     }
     void TearDown() override
     {
@@ -214,19 +226,8 @@
     }
 };
 
-TEST_P(Calendar, ShowsTheMonthOfTodayWithLunarDatesMarkersAndMemos)
-{
-    exec("Create Table MmoCode (MmoKey int, MmoIO int, MmoDate int, MmoYear int, MmoMon int,"
-         " MmoDay int, MmoSel int, MmoOdr int, MmoYoil int, MmoName varchar(30), MmoGong int)");
-    exec("Create Table MmoList (MltYear int, MltMon int, MltDay int, MltPsnKey int,"
-         " MltTitle varchar(50))");
-    exec("Insert into MmoCode Values (1, 1, 0, 0, 5, 5, 0, 0, 0, '어린이날', 1)");
-    // This row names no day: MmoOdr 2 with MmoYoil 7 stands for the second Sunday of month 5. Both
-    // MmoCode rows have year 0 and still show in 2020.
-    exec("Insert into MmoCode Values (2, 5, 1, 0, 5, 0, 0, 2, 7, '어머니', 0)");
-    exec("Insert into MmoList Values (2020, 5, 23, 0, '재고조사')");
-    exec("Insert into MmoList Values (2020, 6, 1, 0, '월초')");
-
+TEST_P(Calendar, ShowsTheMonthOfTodayWithLunarDates)
+{
     CalendarFrm window;
     window.show();
     EXPECT_EQ(control<QLabel>(&window, "YearLbl")->text(), "2020");
@@ -267,6 +268,12 @@
     EXPECT_EQ(shownText(1), "4/4");
     EXPECT_EQ(shownText(28), "4*/1");
     EXPECT_EQ(shownText(29), "2");
+}
+
+TEST_P(Calendar, ShowsMarkersAndMemosOnTheirDays)
+{
+    CalendarFrm window;
+    window.show();
     EXPECT_EQ(text(&window, "DayMo3Lbl", 28), "재고조사");
     EXPECT_EQ(text(&window, "DayMo3Lbl", 37), "월초"); // June 1, in the last week
     EXPECT_EQ(text(&window, "DayMo1Lbl", 10), "어린이날");
@@ -274,7 +281,27 @@
     // The row with MmoGong 1 also turns the day number red.
     EXPECT_EQ(window.findChild<QLabel *>("DayLbl_10")->palette().color(QPalette::WindowText),
         QColor(255, 0, 0));
-
+}
+
+TEST_P(Calendar, ShowsLunarAndLastWeekdayMarkersOnTheirDays)
+{
+    // MmoSel 1 dates a row by the lunar calendar and 2 by a leap month of it; MmoOdr 7 with
+    // MmoYoil 1 stands for the last Monday.
+    exec("Insert into MmoCode Values (3, 1, 0, 0, 4, 8, 1, 0, 0, '초파일', 0)");
+    exec("Insert into MmoCode Values (4, 1, 0, 0, 4, 1, 2, 0, 0, '윤초하루', 0)");
+    exec("Insert into MmoCode Values (5, 1, 1, 0, 5, 0, 0, 7, 1, '정기휴무', 0)");
+    CalendarFrm window;
+    window.show();
+    // Cell 1 is lunar 4-4, so 4-8 is four cells on, April 30.
+    EXPECT_EQ(text(&window, "DayMo1Lbl", 5), "초파일");
+    EXPECT_EQ(text(&window, "DayMo1Lbl", 28), "윤초하루"); // May 23 opens the leap month
+    EXPECT_EQ(text(&window, "DayMo1Lbl", 30), "정기휴무"); // May 25
+}
+
+TEST_P(Calendar, AClickSelectsADayAndTheButtonsTurnThePages)
+{
+    CalendarFrm window;
+    window.show();
     // Cell 2 is April 27, a day of the month before: clicking it selects that day but leaves May
     // on show.
     QTest::mouseClick(window.findChild<QWidget *>("DayFme_2"), Qt::LeftButton);
@@ -291,19 +318,34 @@
     EXPECT_EQ(control<QLabel>(&window, "YearLbl")->text(), "2021");
     EXPECT_EQ(control<QLabel>(&window, "MonLbl")->text(), "4");
     EXPECT_EQ(window.selectedDate(), (zem::calendar::Day {2020, 4, 27}));
+
+    // May 2021 begins on a Saturday, in cell 7. The markers of every year move to their new cells;
+    // the memos belong to 2020 and do not come along.
+    click(&window, "NxtCmd");
+    EXPECT_EQ(window.shownMonth(), (zem::calendar::Day {2021, 5, 1}));
+    EXPECT_EQ(text(&window, "DayMo1Lbl", 10), "");
+    EXPECT_EQ(text(&window, "DayMo1Lbl", 11), "어린이날"); // May 5
+    EXPECT_EQ(text(&window, "DayMo2Lbl", 15), "어머니"); // the second Sunday, May 9
+    EXPECT_EQ(text(&window, "DayMo3Lbl", 29), ""); // May 23
+    // A year back is the month of today again, with its memo filled in anew.
+    click(&window, "FPrvCmd");
+    EXPECT_EQ(window.shownMonth(), (zem::calendar::Day {2020, 5, 1}));
+    EXPECT_EQ(text(&window, "DayMo3Lbl", 28), "재고조사");
+    EXPECT_EQ(window.selectedDate(), (zem::calendar::Day {2020, 4, 27}));
 }
 
 TEST_P(Calendar, OffLineShowsOnlySolarAndLunarDates)
 {
-    exec("Create Table MmoCode (MmoKey int, MmoIO int, MmoDate int, MmoYear int, MmoMon int,"
-         " MmoDay int, MmoSel int, MmoOdr int, MmoYoil int, MmoName varchar(30), MmoGong int)");
-    exec("Insert into MmoCode Values (1, 1, 0, 0, 5, 5, 0, 0, 0, '어린이날', 1)");
     // Set before the window is built, because its constructor already fills the cells: the window
-    // is never shown here. The marker row exists, so an empty cell 10 comes from this setting and
-    // not from missing data.
+    // is never shown here. SetUp has stored the markers and memos of these cells, so their empty
+    // labels come from this setting and not from missing data.
     OnOffLineSel = 2;
     CalendarFrm window;
     EXPECT_EQ(text(&window, "DayMo1Lbl", 10), "");
+    EXPECT_EQ(text(&window, "DayMo2Lbl", 15), "");
+    EXPECT_EQ(text(&window, "DayMo3Lbl", 28), "");
+    EXPECT_EQ(text(&window, "DayMo3Lbl", 37), "");
+    EXPECT_EQ(text(&window, "DayLbl", 28), "23");
     EXPECT_EQ(text(&window, "mMonLbl", 28), "4*");
 }
 
